The BRANNOX tests say little about what a run leaves behind when it stops before writing. The usage test looks for `pretty.dct` but not for the output named with `-O`, the open-failure test checks no files, and no test notices if the overwrite answer is read when no question is due. Extend the tests to cover the answer and the files for usage, refusal, own-input and open-failure runs. Cover hard links and absolute paths to the input, an equal copy of it, and a run with nothing to overwrite. A lost dictionary is costly, so this should be pinned.

BRANNOX writes a file that may already hold somebody's work, so the runs that matter most to a user are those that must not write. The tests check the status and the diagnostic text of such runs well, but they look at the disk unevenly. I want each kind of early stop to have a check on what is left in the directory and on whether the answer stream was used.

The usage test shows the gap. Its second run names `out.dct` as the output and expects the usage text for `mine.dct` and `out.dct`, yet the final check asks only whether `pretty.dct` exists. If the program created an empty `out.dct` before showing the usage, the present check would still pass. A check that the whole directory is empty would fail, because it would find `out.dct` in the list.

So the fixture needs a way to list the directory. I add `files()`, which returns the sorted file names of the current directory. Sorting matters because `directory_iterator` gives no fixed order, and it is the reason for including `<algorithm>`. The fixture already holds a `scoped_temp_cwd`, which gives each test a fresh, empty directory, so a complete list is a fair expectation: whatever is in it was put there by the test or by BRANNOX.

The alternative is more `fs::exists` calls, one per suspicious name. That only catches the names I think of, while a complete list also catches a stray temporary file or an output under the wrong name. In the usage test the empty list replaces the `pretty.dct` check and implies it, so nothing is loosened.

The second missing observation is the answer. `run` passes a stream to `run_brannox` and closes it afterwards without looking at it. A program that consumed the answer silently, without printing a question, would give the same `err_` and the same status. I record `answer_taken_` from `std::ftell(answers) > 0` just before the `fclose`, since the position is lost once the stream is closed.

I keep this a boolean rather than a character count. The question these tests ask is whether the answer was used at all, and a count would tie them to how far the program reads. The boolean has one limit: an empty answer is served from `/dev/null`, where the position stays at 0 even after a read that returns end of file. The overwrite loop therefore expects `answer_taken_` to be true exactly when the answer string is not empty.

Two example inputs show the values. For the answer `"x"` the program reads a character, the position is above 0 and `answer_taken_` is true, while `pretty.dct` still holds `keep me`. For `run({"-O", "data.dct"}, "y")` the status is 2, the position is 0 and `answer_taken_` is false. Under the present lines both runs pass on status, text and file contents alone, and nothing is said about the answer.

The order of the steps in `run_brannox` is documented with its declaration: switches, input, the question about an existing output, then output. The new expectations follow from that order. With an argument that only produces the usage text, neither dictionary should be touched even when both exist and `"y"` is waiting. With a missing input and an existing `pretty.dct`, the run should end with status 1 and the message about `data.dct`, with no question and no change to `pretty.dct`.

The accepted overwrite deserves a sharper check too. After `"Yes"` the test only looks for `p = PRIMITIVE.` in the output, so a program that appended to the old file would pass with `keep me` still at the top. I read the file once and also expect `keep me` to be gone. The input is checked as well, because it should come through a successful run unchanged.

The opposite case is a run with no existing output. There is nothing to ask about, so I supply `"n"` and expect status 0, empty diagnostics, an untouched answer and a written `pretty.dct`. If the program took the answer regardless of the output, this is where it would show, since a refusal would leave no output file.

The own-input test says that device and inode are compared, and it tries the plain name, a `./` path and a symlink. A hard link is the most direct test of that claim, because it is a second directory entry for the same inode with no link to resolve. An absolute path is the form a script is likely to pass. Both fit into the existing loop, provided that the absolute path is kept in a named string so that its `c_str()` outlives the loop. I also swap the roles once, with `link.dct` as the input and `data.dct` as the output, where the message should name them in the reverse order, output first.

The comparison needs a counterpart that must not match. A separate file with the same text as the input has its own inode, so it is an ordinary existing output. I expect the normal question naming `copy.dct` and, after `"n"`, the usual refusal with status 0 rather than status 2. This guards against someone replacing the inode check with a comparison of contents. After the own-input runs I also check that `link.dct` is still a symlink, since a program that wrote to a temporary file and renamed it would turn the link into a plain file.

For the open failures, the list should be empty after the missing input and hold only `data.dct` after the unreachable output path. The second check says that no part of `no/such/dir` gets created. That run is also expected to leave the text of `data.dct` alone, because it ends after the input has been opened.

All of this stays within the tests, and `run` keeps its signature and its return value, so tests that call it as they do today are unaffected. I reset no dictionary state between the new runs: most of the new tests make a single run, and the repeated own-input runs should end before anything is read into the store. The one portability assumption is that the temporary directory allows hard links, which is probably true wherever the symlink in the same test already works.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,13 +47,29 @@
     }
     captured_streams streams;
     int status = run_brannox(static_cast<int>(args.size()), args.data(), answers);
+    // The position moves with the first character read; in /dev/null it stays 0.
+    answer_taken_ = std::ftell(answers) > 0;
     std::fclose(answers);
     err_ = streams.err();
     return status;
   }
 
+  using file_names = std::vector<std::string>;
+
+  // The names of everything in the current directory, sorted.
+  static file_names files() {
+    file_names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   scoped_temp_cwd here_;
   std::string err_;
+  // Whether the last run read from its answer; always false for an empty answer.
+  bool answer_taken_ = false;
 };
 
 const char kUsage[] =
@@ -72,7 +89,20 @@
   EXPECT_EQ(err_, usage("data.dct", "pretty.dct"));
   EXPECT_EQ(run({"-Imine.dct", "-O", "out.dct", "extra"}), 0);
   EXPECT_EQ(err_, usage("mine.dct", "out.dct"));
-  EXPECT_FALSE(fs::exists("pretty.dct"));
+  // Neither the default output nor the named one is created.
+  EXPECT_EQ(files(), file_names{});
+}
+
+TEST_F(Brannox, UsageTouchesNoDictionary) {
+  write_file("data.dct", "p = PRIMITIVE.\n");
+  write_file("pretty.dct", "keep me\n");
+  // The arguments come before the overwrite question, so the "y" is not read.
+  EXPECT_EQ(run({"extra"}, "y"), 0);
+  EXPECT_EQ(err_, usage("data.dct", "pretty.dct"));
+  EXPECT_FALSE(answer_taken_);
+  EXPECT_EQ(read_file("data.dct"), "p = PRIMITIVE.\n");
+  EXPECT_EQ(read_file("pretty.dct"), "keep me\n");
+  EXPECT_EQ(files(), (file_names{"data.dct", "pretty.dct"}));
 }
 
 TEST_F(Brannox, SwitchWarnings) {
@@ -126,31 +156,85 @@
     EXPECT_EQ(run({}, answer), 0);
     EXPECT_EQ(err_, std::string(question) + "No permission to overwrite output.  Aborting.\n");
     EXPECT_EQ(read_file("pretty.dct"), "keep me\n");
+    EXPECT_EQ(answer_taken_, *answer != '\0') << answer;
+    EXPECT_EQ(files(), (file_names{"data.dct", "pretty.dct"}));
   }
   EXPECT_EQ(run({}, "Yes"), 0);
   EXPECT_EQ(err_, question);
+  EXPECT_TRUE(answer_taken_);
+  const std::string pretty = read_file("pretty.dct");
+  EXPECT_NE(pretty.find("p = PRIMITIVE."), std::string::npos);
+  // The old text is replaced, not added to.
+  EXPECT_EQ(pretty.find("keep me"), std::string::npos);
+  EXPECT_EQ(read_file("data.dct"), "p = PRIMITIVE.\n");
+}
+
+TEST_F(Brannox, AnswerIsNotReadWithNothingToOverwrite) {
+  write_file("data.dct", "p = PRIMITIVE.\n");
+  // Taken as an answer, the "n" would stop the run before it writes.
+  EXPECT_EQ(run({}, "n"), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_FALSE(answer_taken_);
+  EXPECT_EQ(files(), (file_names{"data.dct", "pretty.dct"}));
   EXPECT_NE(read_file("pretty.dct").find("p = PRIMITIVE."), std::string::npos);
 }
 
 TEST_F(Brannox, RefusesToWriteOverItsOwnInput) {
   write_file("data.dct", "p = PRIMITIVE.\n");
   fs::create_symlink("data.dct", "link.dct");
-  // Device and inode are compared, so a relative path and a symlink are caught like the plain
-  // name. Status 2 comes before the overwrite question is asked, even though "y" is supplied.
-  for (const char* out : {"data.dct", "./data.dct", "link.dct"}) {
+  fs::create_hard_link("data.dct", "hard.dct");
+  const std::string absolute = fs::absolute("data.dct").string();
+  // Device and inode are compared, so a relative or absolute path, a symlink and a hard link are
+  // caught like the plain name. Status 2 comes before the overwrite question is asked, even
+  // though "y" is supplied.
+  for (const char* out : {"data.dct", "./data.dct", absolute.c_str(), "link.dct", "hard.dct"}) {
     EXPECT_EQ(run({"-O", out}, "y"), 2) << out;
     EXPECT_EQ(err_, "Output dictionary " + std::string(out) +
                         " is the data dictionary data.dct itself. Aborting\n");
+    EXPECT_FALSE(answer_taken_) << out;
     EXPECT_EQ(read_file("data.dct"), "p = PRIMITIVE.\n");
   }
+  // The other way round: the input is named through the symlink.
+  EXPECT_EQ(run({"-I", "link.dct", "-O", "data.dct"}, "y"), 2);
+  EXPECT_EQ(err_,
+            "Output dictionary data.dct is the data dictionary link.dct itself. Aborting\n");
+  EXPECT_FALSE(answer_taken_);
+  EXPECT_EQ(read_file("data.dct"), "p = PRIMITIVE.\n");
+  EXPECT_TRUE(fs::is_symlink("link.dct"));
+  EXPECT_EQ(files(), (file_names{"data.dct", "hard.dct", "link.dct"}));
+}
+
+TEST_F(Brannox, EqualCopyOfTheInputIsAnOrdinaryOutput) {
+  write_file("data.dct", "p = PRIMITIVE.\n");
+  write_file("copy.dct", "p = PRIMITIVE.\n");
+  // The same text in another file is not the input itself, so the question is asked.
+  EXPECT_EQ(run({"-O", "copy.dct"}, "n"), 0);
+  EXPECT_EQ(err_,
+            "Output dictionary copy.dct already exists!  OK to overwrite? [n] "
+            "No permission to overwrite output.  Aborting.\n");
+  EXPECT_TRUE(answer_taken_);
+  EXPECT_EQ(read_file("copy.dct"), "p = PRIMITIVE.\n");
 }
 
 TEST_F(Brannox, OpenFailuresGiveTheirStatus) {
   EXPECT_EQ(run({"-I", "missing.dct"}), 1);
   EXPECT_EQ(err_, "Can't open data dictionary missing.dct. Aborting\n");
+  EXPECT_EQ(files(), file_names{});
   write_file("data.dct", "p = PRIMITIVE.\n");
   EXPECT_EQ(run({"-O", "no/such/dir/out.dct"}), 2);
   EXPECT_EQ(err_, "Can't open output dictionary no/such/dir/out.dct. Aborting\n");
+  EXPECT_EQ(files(), file_names{"data.dct"});
+  EXPECT_EQ(read_file("data.dct"), "p = PRIMITIVE.\n");
+}
+
+TEST_F(Brannox, MissingInputLeavesTheOutputAlone) {
+  write_file("pretty.dct", "keep me\n");
+  // The input is opened before the overwrite question, so the "y" is not read.
+  EXPECT_EQ(run({}, "y"), 1);
+  EXPECT_EQ(err_, "Can't open data dictionary data.dct. Aborting\n");
+  EXPECT_FALSE(answer_taken_);
+  EXPECT_EQ(read_file("pretty.dct"), "keep me\n");
+  EXPECT_EQ(files(), file_names{"pretty.dct"});
 }
 
 TEST_F(Brannox, HeapChecksRunWithDebug) {
